The integration tests check the room that the v2 pools route reports with one set of quota figures: 10 GB, 4 used, 3 free on the disk. There the disk is always the limit, so a service that ignored the quota would still pass. The failed quota lookup is also tried only on /vol2, where bob may not write, so the 0 could have either cause. Please cover quotas that are tighter than the disk, lookups that fail on the other volume, on both and on neither, and the reported room once a failing platform has recovered.

The platform text gives bob one quota, with max 10737418240, used 4294967296 and free 3221225472. The quota therefore leaves 6 GB while the disk has 3 GB free, and the v2 pools check expects 3 * kGB for vol1. The comment in Platform states the rule: the smaller of the two figures is the room.

That single example exercises one side of the rule only. A service that returned the disk's free figure and never looked at max or used would answer 3221225472 too, and the check would pass. The case that matters most to a user with a quota, where the quota runs out before the disk does, has no check behind it.

The failed lookup has a similar weakness. The only getUserQuota fault matches /vol2/1001, and the access rule denies bob write on that same folder. The expected vol2 entry is therefore not writeable and has 0 room, and two explanations fit: the lookup failed, or a folder without write permission gets no room. The wait for the error log shows that the lookup is made and fails, but the answer itself does not separate the two causes.

Both gaps come from the same limitation. Platform accepts text that lands at the end of the faults list, and everything above that point is fixed. A test can add a fault, but it can neither change bob's figures nor move the fault that is already there. So I want the quota to be an input of Platform, with today's values as the defaults.

I considered passing a second quota block through `extra`. It does not work, because the text ends inside the faults list and a second top-level quota key would be a duplicate. Replacing numbers inside the finished string would work, but it would fail silently as soon as someone reformats that line. Giving alice a quota instead would avoid the parameter, but what she gets on /vol2 is not settled by these checks, and I would have to guess it.

A small Quota struct is the simplest form. It has max, used and free in bytes, plus failOn, the folder whose lookup fails. Its default member values are 10, 4 and 3 GB and /vol2/1001, so Platform() and Platform(faults) produce the same configuration as before. The simulator's Reload takes a complete configuration, so a test can switch quotas while the service keeps running.

The faults need one builder as well. The base text spells out its getUserQuota entry by hand, and the loop over failing services concatenates entries of the same shape. A Fault function covers both, and QuotaFault adds the folder match on top of it. For /vol2/1001 it yields the same entry as today, with errno 5 and errmsg io, and the loop still pastes its action string after "action: ".

The expected v2 answer becomes a function of the two room figures, because those are all that differ between the new cases. Names, paths and flags stay fixed: vol1 is writeable, vol2 is not, and both are readable. The comparison still covers the whole envelope, so an extra or missing key fails it just as it does today. The existing check turns into BobsRoom(3 * kGB, 0), which holds the same values.

Here is the first example. With max 10 GB, used 8 GB and free 3 GB, the quota leaves 2 GB, so vol1 must report 2147483648. The present Platform has no way to express this input, so nothing would notice a service that answers 3221225472. With the new table, that wrong answer fails under the trace "the quota leaves less than the disk has".

The other rows of the table each have their own purpose. With nothing used from 10 GB and 20 GB free, the whole quota is the room. With 6 GB left and 6 GB free, the two figures meet. The last two rows keep max at 100 GB and free at 50 GB and change only the used figure: 40 GB used gives 50 GB, and 95 GB used gives 5 GB. That pair shows the limit passing from the disk to the quota. Every figure in the table is a whole number of GB, and the results are compared in bytes.

The second example concerns the failure. When the fault moves to /vol1/1001, the expected figures become 0 for vol1 and 3 GB for vol2. Now the writeable folder is the one that shows 0 while keeping its flags, and the folder without write permission shows room. This separates the two explanations that the present check leaves mixed. It relies on the quota being keyed by user in the configuration, so both volumes get the same figures when their lookups succeed.

From there two more steps are cheap. When both lookups fail, I expect the normal envelope with two zeros, since one failed lookup already leaves the answer intact and each volume is probably handled on its own. When neither fails, both volumes report 3 GB, which also shows that an earlier 0 does not stick. For that step I point the fault at /vol9/1001, a folder the service has no reason to ask about, because an empty faults list would need a different text and would no longer accept `extra`.

Repeated reloads assume that the service looks the quota up for each request and does not keep an old figure. That is probably so, since a remembered free space would soon be wrong. I leave a completely full or overdrawn quota out of the table. The expected answer for more used than allowed does not follow from the stated rule, and I do not want to fix a guess as a requirement.

Of the answers after the reload, the test of the failing platform checks only that the v1 pools code is 0. That would miss a service that answers again but reports stale or empty figures, so I also compare bob's complete v2 answer there with the usual 3 GB and 0. The opening comment of the test has to mention the wider quota coverage and the recovery. The remark about 10 - 4 = 6 GB moves to the struct, where those figures now live.

@@ -1,9 +1,10 @@
 // The appliance routes through the real process, by signed requests of
 // alice (uid 1000, administrator) and bob (uid 1001), over folders on the
 // test's private /vol1 and /vol2 listed by the bus simulator: the home
-// folder alone at a volume root, the listing type, the room under a quota
-// and a failed quota, the pools, the picker's favourites, users, the zone
-// offset, bodies that do not bind, and a failing or garbled platform.
+// folder alone at a volume root, the listing type, the room left by the
+// quota or by the disk, quota lookups failing on one volume or on both, the
+// pools, the picker's favourites, users, the zone offset, bodies that do not
+// bind, and a failing or garbled platform and its recovery.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,12 +43,44 @@
   return json{{"name", name}, {"path", path}, {"isDir", isDir}, {"writeable", w}, {"readable", r}, {"mtim", 0}};
 }
 
-// Bob has 10 GB of which 4 are used, with 3 GB free on the disk; his quota
-// lookup on /vol2 fails.
-std::string Platform(const std::string& extra = "") {
+// One volume of bob's v2 pools answer. His home on it is the path, and he may read it.
+json Room(const std::string& name, bool writeable, int64_t space) {
+  return json{{"name", name},
+              {"path", "/" + name + "/1001"},
+              {"writeable", writeable},
+              {"readable", true},
+              {"availableSpace", space}};
+}
+// Bob's whole v2 pools answer for the given room on each volume. The flags are the same in every
+// case, because the access rule in Platform does not depend on the quota.
+json BobsRoom(int64_t vol1, int64_t vol2) {
+  return Ok(json{{"list", {Room("vol1", true, vol1), Room("vol2", false, vol2)}}});
+}
+
+// One item of the simulator's faults list. `action` is pasted as it stands, so it can bring
+// further keys along ("fail, errno: 5").
+std::string Fault(const std::string& service, const std::string& method, const std::string& action) {
+  return "  - {service: " + service + ", method: " + method + ", action: " + action + "}\n";
+}
+// Fails the quota lookup for one folder and leaves the lookups for other folders alone.
+std::string QuotaFault(const std::string& folder) {
+  return Fault("com.vesk.filestor", "getUserQuota", "fail, errno: 5, errmsg: io, match: {folder: " + folder + "}");
+}
+
+// Bob's quota in bytes, the same on every volume, and the folder whose quota lookup fails. By
+// default the quota leaves 10 - 4 = 6 GB, but the disk has just 3 GB free, so the smaller figure
+// is the room.
+struct Quota {
+  int64_t max = 10 * kGB;
+  int64_t used = 4 * kGB;
+  int64_t free = 3 * kGB;
+  std::string failOn = "/vol2/1001";
+};
+
+// The platform all tests start from, with bob's quota as given.
+std::string Platform(const std::string& extra = "", const Quota& quota = Quota()) {
   // The text ends inside the faults list, so `extra` must hold further list items at the same
-  // two-space indent. Bob's quota leaves 10 - 4 = 6 GB, but the disk has just 3 GB free, so the
-  // smaller figure is the room the pools test expects.
+  // two-space indent, as Fault makes them.
   return std::string("app_key: \"") + BusSim::kAppKey + R"("
 users:
   - {uid: 1000, name: alice, admin: true, groups: [100], tokens: [")" +
@@ -69,12 +102,14 @@
     - {name: photos, path: /vol1/1001/photos}
     - {name: odd, path: /vol1/1001/odd, dir: 2}
 quota:
-  "1001": {max: 10737418240, used: 4294967296, free: 3221225472}
+  "1001": {max: )" +
+         std::to_string(quota.max) + ", used: " + std::to_string(quota.used) +
+         ", free: " + std::to_string(quota.free) + R"(}
 access:
   - {uid: 1001, path: /vol2/1001, deny: [write]}
 faults:
-  - {service: com.vesk.filestor, method: getUserQuota, action: fail, errno: 5, errmsg: io, match: {folder: /vol2/1001}}
-)" + extra;
+)" + QuotaFault(quota.failOn) +
+         extra;
 }
 
 // gtest builds a new fixture for each test, so each one has its own service process and
@@ -166,12 +201,7 @@
                      {Dir("vol1", "/"), Dir("vol2", "/"), Dir("vol02", "/"), Dir("team", "vol01/team/")}}}),
             Bob("GET", "/p/api/v1/server/pools"));
   // 10 GB, 4 used, 3 free: 3 GB; the failed lookup on vol2: 0, its flags kept.
-  EXPECT_EQ(Ok(json{{"list",
-                     {{{"name", "vol1"}, {"path", "/vol1/1001"}, {"writeable", true}, {"readable", true},
-                       {"availableSpace", 3 * kGB}},
-                      {{"name", "vol2"}, {"path", "/vol2/1001"}, {"writeable", false}, {"readable", true},
-                       {"availableSpace", 0}}}}}),
-            Bob("GET", "/p/api/v2/server/pools"));
+  EXPECT_EQ(BobsRoom(3 * kGB, 0), Bob("GET", "/p/api/v2/server/pools"));
   // Ties the 0 for vol2 to the failed quota lookup. The log is waited for because its line may
   // land after the answer.
   EXPECT_TRUE(p_->WaitForErrorLog("GetUserQuota volDir:/vol2/1001 failed:"));
@@ -189,6 +219,48 @@
   EXPECT_EQ(json::array({Dir("usb1", "/vol00/usb1")}), picker["data"]["removables"]);
   // With no outside mounts the field must be an empty array; null would not compare equal.
   EXPECT_EQ(json::array(), picker["data"]["outsideMount"]);
+}
+
+// The default quota is wider than the disk, so it alone cannot tell the smaller figure from the
+// disk's free space. Here the quota is the limit in some cases and the disk in others.
+TEST_F(ServerProcess, RoomIsTheSmallerOfQuotaLeftAndDiskFree) {
+  const struct {
+    const char* what;
+    Quota quota;  // max, used, free; the lookup on /vol2 fails as by default
+    int64_t room;
+  } cases[] = {
+      {"the quota leaves less than the disk has", {10 * kGB, 8 * kGB, 3 * kGB}, 2 * kGB},
+      {"nothing is used yet", {10 * kGB, 0, 20 * kGB}, 10 * kGB},
+      {"both figures are equal", {10 * kGB, 4 * kGB, 6 * kGB}, 6 * kGB},
+      // The same quota and disk twice: with more used, the limit passes from the disk to the quota.
+      {"the disk is the limit", {100 * kGB, 40 * kGB, 50 * kGB}, 50 * kGB},
+      {"the quota has become the limit", {100 * kGB, 95 * kGB, 50 * kGB}, 5 * kGB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p_->Sim()->Reload(Platform("", c.quota));
+    EXPECT_EQ(BobsRoom(c.room, 0), Bob("GET", "/p/api/v2/server/pools"));
+  }
+}
+
+// By default the failing lookup and the denied write fall on the same folder, /vol2/1001. Moving
+// the fault shows that the 0 comes from the lookup and not from the missing write permission.
+TEST_F(ServerProcess, AFailedQuotaLookupCostsItsOwnVolumeAlone) {
+  Quota quota;
+  quota.failOn = "/vol1/1001";
+  p_->Sim()->Reload(Platform("", quota));
+  EXPECT_EQ(BobsRoom(0, 3 * kGB), Bob("GET", "/p/api/v2/server/pools"));
+  EXPECT_TRUE(p_->WaitForErrorLog("GetUserQuota volDir:/vol1/1001 failed:"));
+
+  // With both lookups failing, the volumes are still listed and the answer is no error.
+  p_->Sim()->Reload(Platform(QuotaFault("/vol2/1001"), quota));
+  EXPECT_EQ(BobsRoom(0, 0), Bob("GET", "/p/api/v2/server/pools"));
+  EXPECT_TRUE(p_->WaitForErrorLog("GetUserQuota volDir:/vol2/1001 failed:"));
+
+  // There is no volume 9, so this fault matches no lookup, and the zeros must not stick.
+  quota.failOn = "/vol9/1001";
+  p_->Sim()->Reload(Platform("", quota));
+  EXPECT_EQ(BobsRoom(3 * kGB, 3 * kGB), Bob("GET", "/p/api/v2/server/pools"));
 }
 
 TEST_F(ServerProcess, UsersGroupsAndSystemFacts) {
@@ -229,7 +301,7 @@
     SCOPED_TRACE(action);
     std::string faults;
     for (const auto& [service, method] : failing) {
-      faults += std::string("  - {service: ") + service + ", method: " + method + ", action: " + action + "}\n";
+      faults += Fault(service, method, action);
     }
     // Reload changes the simulator under the running service. Platform starts from the base text
     // each time, so faults do not pile up from round to round.
@@ -248,6 +320,8 @@
   }
   p_->Sim()->Reload(Platform());
   EXPECT_EQ(0, Call("GET", "/p/api/v1/server/pools")["code"]) << "the process is up and answers again";
+  // The code alone would not show stale or empty figures, so the room is compared as a whole.
+  EXPECT_EQ(BobsRoom(3 * kGB, 0), Bob("GET", "/p/api/v2/server/pools")) << "the room is back after the faults";
   EXPECT_TRUE(p_->WaitForErrorLog("GetFolderList failed:"));
   EXPECT_TRUE(p_->WaitForErrorLog("GetPoolsV2 failed:"));
   EXPECT_TRUE(p_->WaitForErrorLog("get user list err: "));
